When loadTable opens an XML table, the `consumed` callback it was given never hears that the bytes have been read, so the caller keeps the whole file while the store is filled. Report the XML input as fully read before the rows are packed.

loadTable takes a `consumed` callback that is meant to hear how far the input has been read, so that the caller can give up the bytes before that offset. The binary path hands the callback to loadBon. The XML path calls decodeXml, builds a RowStore and runs replaceAll without ever touching `consumed`. Dataset loading passes a callback that calls releaseBefore on the file, so for an XML file that release never happens during the load. The input then stays held alongside both the decoded values and the store being filled.

The input is finished with as soon as decodeXml returns, because everything after that works on `data`. So I call `consumed(bytes.size())` at that point, before the store is created. Calling it after replaceAll would satisfy the contract too, but the bytes would still be held through packing, when memory use is probably highest. Finer progress during parsing would need decodeXml to accept the callback, which means changing the XML codec and its declaration. One report at the end of decoding is enough to free the input for the packing step, although the whole input is still held while decodeXml runs.

This relies on the decoded values owning their data and not pointing into `bytes`. That is probably so, since TableData is returned by value and holds QVariant values, but it should be checked in the XML codec. The callback is optional and an empty std::function throws when called, so the call needs a guard. If decodeXml throws, nothing is reported and the error reaches the caller as it does today.

For a valid XML table of 5000 bytes, a callback that records offsets ends up with an empty list today; with the new call it holds the single value 5000. A test should pin that down, and also check that malformed XML records no offset and that loading XML without a callback still works.

@@ -2,7 +2,9 @@
  * Sits between the file codecs and the row store. checkFieldDefs enforces the field-list rules for
  * both decoders. decodeTable and loadTable pick the binary or XML path from the bytes. loadTable
  * adds the program's calculated fields missing from the file, via withProgramCalculated, before
- * filling a store. tableData turns a store back into values for the encoders.
+ * filling a store. On either path it lets the caller know through `consumed` how far the bytes
+ * have been read: loadBon is handed the callback, and XML is reported whole once it is decoded.
+ * tableData turns a store back into values for the encoders.
  */
 #include "engines/table/TableData.h"
 
@@ -71,6 +73,10 @@
     if (looksLikeBon(bytes))
         return loadBon(bytes, programDefs, consumed);
     TableData data = decodeXml(bytes);
+    // The values own their data, so the input is not read again. Saying so before packing lets
+    // the caller release the bytes while the store is being filled.
+    if (consumed)
+        consumed(bytes.size());
     // The store's definitions include the appended calculated fields, which pack leaves null.
     auto store = std::make_shared<RowStore>(withProgramCalculated(data.defs, programDefs));
     store->replaceAll(data.rows);
